UnpackRequests ends quietly at a value that is cut short, but accepts packed values that do not fit in 64 bits. Surplus bits in a tenth byte are lost, and a sum past the greatest 64-bit value wraps round to a smaller one. Callers then get plausible but wrong requests, out of ascending order in the second case. Reading should end at the first such value and keep the values before it, just as for a cut-short one. A run packed from descending values, which breaks the packing rule, will then also end at the drop. Properly packed runs must decode as they do today.

UnpackRequests rebuilds each value as the running sum of differences, and each difference arrives as groups of seven bits, lowest first. The inner loop collects groups until a byte comes without its top bit, the input runs out, or shift reaches 64. After that, the only check is whether the last byte read still has its top bit set. That check catches a form that is cut short and one that claims more than ten bytes, but it says nothing about whether the number itself fits in a uint64_t.

There are two ways for it not to fit. The tenth byte is read with shift at 63, where only its lowest bit has a place in step, and the other six value bits are shifted out without a trace. Separately, value += step is unsigned arithmetic, so a difference that is too large for the current value wraps round and yields a smaller value. In both cases the function appends a number that looks like any other request.

Take nine bytes of 0x80 followed by 0x02. Today the last byte contributes 2 shifted left by 63, which is 0 in 64 bits, so step is 0 and a value of 0 is appended. With the new check, the tenth byte is greater than 1, the read fails and nothing is appended. Now take 0x05, then 0xFD, eight bytes of 0xFF and 0x01, which encode the differences 5 and 2^64 - 3. Today the result is 5 and then 2, although the packed form stands for ascending values. In the new code the second difference exceeds 2^64 - 1 - 5, so only 5 remains.

The header already settles what a bad value means: a form cut short in the middle of a value ends it there. I extend that rule to values that do not fit. Throwing or returning a status would be a new contract for the callers, and UnpackRequests returns void. Clamping to the greatest value would still invent a request. Ending the run keeps what was decoded reliably, and everything after a wrong sum would be wrong anyway, because each value builds on the previous one.

I move the reading of one difference into a local helper, ReadStep, because three outcomes now have to be told apart from success: no bytes left, bytes ending in the middle, and a tenth byte that holds too much. One bool covers them all, so the outer loop becomes a plain while on that result. At shift 63 any byte above 1 fails, and this includes every byte with the top bit set, so shift never goes beyond 63 and the old shift < 64 bound has no further purpose. The sum is checked before the addition, by comparing step with the distance from value to the maximum, so nothing wraps in the check either.

The limits are deliberately exact. The value 2^64 - 1 packs as nine bytes of 0xFF and then 0x01; that last byte passes, and step equals the maximum minus 0, so the value is still appended. Zero differences from repeated requests pass too. An empty run gives no values, as it does now.

One consequence needs stating openly. If someone packs 5 and then 3, the drop becomes a difference of 2^64 - 2, and today the wrap on reading happens to undo the wrap on writing, so 5 and 3 come back. From now on reading ends after 5. The file comment already demands ascending input, and the request code sorts before it packs, so I accept this and say it in that comment. The search code decodes each rank's received bytes separately; whether it notices that a rank yielded fewer values than expected still has to be checked.

A test should pin down both malformed inputs above, each placed after a few good values that must survive, with more bytes behind them that must not be decoded. It should also round-trip a sorted run that ends in 2^64 - 1, so that the limits are not drawn one too tight. The existing check with the final byte removed should keep its result, since a missing final byte still makes the read fail.

@@ -3,7 +3,8 @@
  * differences and back. Sizing and writing take the same differences from a start of 0, so a
  * buffer of the computed size is filled exactly. Both need ascending input, as a drop would wrap
  * round to a huge difference. Reading sums from 0 again, so each packed run has to be decoded on
- * its own.
+ * its own. Reading ends at the first value that is cut short or does not fit in 64 bits, and so at
+ * a drop as well; the values before it are kept.
  */
 #include "mpi/request_packing.h"
 
@@ -11,9 +12,30 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace staircase {
+
+namespace {
+
+// Reads the difference that starts at `at` and moves `at` past the bytes read. False if no whole
+// difference is left, or if it does not fit in 64 bits; `step` is of no use then.
+bool ReadStep(const uint8_t* bytes, size_t size, size_t& at, uint64_t& step) {
+    // Nine bytes hold bits 0 to 62, which leaves bit 63 alone for the tenth.
+    constexpr int32_t LastShift = 63;
+    step = 0;
+    for (int32_t shift = 0; at < size; shift += 7) {
+        const uint8_t byte = bytes[at++];
+        // Above 1 are both the bits past bit 63 and the promise of an eleventh byte.
+        if (shift == LastShift && byte > 1) return false;
+        step |= static_cast<uint64_t>(byte & 0x7f) << shift;
+        if (!(byte & 0x80)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void SortRequests(uint64_t* values, size_t count, uint64_t* scratch) {
     constexpr int32_t DigitBits = 11;
@@ -71,17 +93,11 @@
 void UnpackRequests(const uint8_t* bytes, size_t size, std::vector<uint64_t>& values) {
     uint64_t value = 0;
     size_t at = 0;
-    while (at < size) {
-        uint64_t step = 0;
-        int32_t shift = 0;
-        uint8_t byte = 0;
-        do {
-            byte = bytes[at++];
-            step |= static_cast<uint64_t>(byte & 0x7f) << shift;
-            shift += 7;
-        } while ((byte & 0x80) && at < size && shift < 64);
-        // The last byte read still promised more, so this value is dropped; those before it stay.
-        if (byte & 0x80) return;
+    uint64_t step = 0;
+    // A value that cannot be read whole is dropped; those before it stay.
+    while (ReadStep(bytes, size, at, step)) {
+        // The sum would wrap round to a smaller value, and all after it would be wrong too.
+        if (step > std::numeric_limits<uint64_t>::max() - value) return;
         value += step;
         values.push_back(value);
     }
